The cache tests build keys from a tenant and a row text, so no case checks that lookups which agree on both but differ in scope stay apart. Cover that, including byte accounting and deletion, because mixing them up would return records from the wrong lookup.

The helper `key` sets `Tenant` and `LookupKeys` and leaves the other members of `Key` empty. Two keys built by it from the same tenant and row are therefore equal, and a test that uses the helper alone cannot express two lookups that differ in their scope. In the cache's headers, `Key` has a separate `Scope` text that encodes the namespace, owner, output fields, filter and matching switches. That text takes part in equality and is counted by `Key::Size()`, so it deserves a case of its own.

I give `key` a third parameter that defaults to an empty string. A two-argument call then builds the same key as today, because `Scope` is empty either way. Assigning `Scope` inside the test body would also work, but then the key could not be built as a `const` in one expression, and the next scoped case would have to repeat the assignment. The comment that says `key` fills only the tenant and row text becomes false, so it has to mention the scope as well.

With `key("t", "row")` the size is 4 bytes, and with the scope text `"ns"` it is 6. I add a value of 10 bytes under the first key and one of 20 bytes under the second, which makes 40 bytes in two entries. Both values carry the identity `u1/k1`. `Value::Identity` is documented as preventing a second addition under one key, so the same identity under another key must still be stored. If scope were ignored, the second value would be dropped as a duplicate and the entry count would be 1.

The test should also pin down deletion. After `Delete` of the unscoped key, that key must miss, while the scoped key must still return its single value of 20 bytes, leaving 26 bytes accounted. Using different value sizes shows which entry survives. The capacity of 1000 is far above 40, so eviction plays no part in the result.

@@ -1,7 +1,7 @@
 /*
  * Exercises the LRU's byte accounting, duplicate handling, eviction order and metrics, then the
  * null cache and metric registration. Blob plays a cached record of chosen size and identity, and
- * key fills only the tenant and row text. The LRUTest fixture registers new collectors before each
+ * key fills only tenant, row and scope. The LRUTest fixture registers new collectors before each
  * test, so counts start from zero; this has to precede the making of the LRU, which copies the
  * collector pointers on construction.
  */
@@ -35,9 +35,10 @@
 
 ValuePtr blob(size_t size, std::string id = "") { return std::make_shared<Blob>(size, std::move(id)); }
 
-Key key(std::string tenant, std::string row) {
+Key key(std::string tenant, std::string row, std::string scope = "") {
   Key k;
   k.Tenant = std::move(tenant);
+  k.Scope = std::move(scope);
   k.LookupKeys = std::move(row);
   return k;
 }
@@ -95,6 +96,25 @@
   EXPECT_EQ(lru.Get(k).first.size(), 4u);
   EXPECT_EQ(lru.SizeBytes(), static_cast<int64_t>(k.Size() + 30));
   EXPECT_EQ(gauge(CacheCount, "t"), 4);
+}
+
+// Tenant, row and identity agree, so the scope text alone keeps the two entries apart.
+TEST_F(LRUTest, KeysDifferingInScopeAreSeparateEntries) {
+  LRU lru(1000);
+  const Key plain = key("t", "row"), scoped = key("t", "row", "ns");
+  lru.Add(plain, blob(10, "u1/k1"));
+  lru.Add(scoped, blob(20, "u1/k1"));
+  EXPECT_EQ(lru.Len(), 2u);
+  // The scope text is charged too: 4 + 10 bytes and 6 + 20 bytes.
+  EXPECT_EQ(lru.SizeBytes(), 40);
+
+  lru.Delete(plain);
+  EXPECT_FALSE(lru.Get(plain).second);
+  auto [values, found] = lru.Get(scoped);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0]->Size(), 20u);
+  EXPECT_EQ(lru.SizeBytes(), 26);
 }
 
 // Eight threads add the same 100 identities, 800 calls in all. The identity check and the
